An image wider or taller than the OpenGL context's texture size limit gets no picture when uploaded with filter mode 0 or 1, so its surfaces draw untextured. Such images should appear at reduced resolution, with their chosen filter, so that large artwork works on modest hardware.

For filter modes 0 and 1, `upload` hands the image to `glTexImage2D` at its full `width` and `height`. OpenGL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores nothing. The texture name is then bound but has no level 0, so it draws as if texturing were off. Mode 2 does not have this problem, because `gluBuild2DMipmaps` scales the image to a size that the context accepts. Oversized input is realistic: the MPC reader accepts sides up to `mpc::maxSide`, which is 16384, and many contexts allow less than that.

I want to reuse the GLU path for any image that exceeds the limit, whatever the filter mode. Calling `gluScaleImage` myself would avoid building the smaller levels, but it needs a second buffer, a choice of target size and care with the pack alignment. GLU already handles all of that. The extra levels cost about a third more texture memory, and only for oversized images. `GL_NEAREST` and `GL_LINEAR` as the minification filter sample level 0 only, so the chosen look is kept. Texture coordinates are normalised, so a smaller level 0 still covers the same surface.

Take a 5000 by 300 RGB image in mode 1 on a context whose limit is 4096. Today `glTexImage2D` receives 5000 and fails. With the change, `fitsTextureLimit` returns false and GLU uploads a reduced picture. A 256 by 256 image still goes through `glTexImage2D` unscaled, and so does one of exactly 4096 by 4096, because the comparison is inclusive. If the context reports no limit, the variable stays 0, and I treat that as fitting, so the upload goes ahead as it does today.

Reduction blends neighbouring pixels even in mode 0, which is acceptable when the alternative is no picture. A test should pin down which call is made at the limit and one pixel above it, for width and height separately, and that mode 2 always takes the GLU path.

@@ -34,6 +34,14 @@
     SDL_Surface* converted = SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE);
     SDL_FreeSurface(model);
     return converted;
+}
+
+// Whether both sides are within the largest texture the current context takes.
+// A context that reports no limit is given the image as it is.
+bool fitsTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit <= 0 || (width <= limit && height <= limit);
 }
 
 } // namespace
@@ -241,7 +249,11 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (filterMode == 2) {
+    // glTexImage2D refuses an image larger than the context's limit, while GLU
+    // scales it down until it fits. Oversized images therefore go through GLU in
+    // every mode; the filters of modes 0 and 1 read level 0 only, so the smaller
+    // levels do not change how they look.
+    if (filterMode == 2 || !fitsTextureLimit(width, height)) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
                           pixels);
     } else {
